Sprite.cpp states several of its rules more than once. Both file-based create functions repeat the same load and failure log. The test for premultiplied colour is written separately for the default blend and for the vertex colour, and a comment has to warn that the two must agree. Filling the local quad and placing it in the world spell out the same steps corner by corner, so one mistyped corner is easy to miss. State each of these rules once. The quads, blends, log messages and return values must stay exactly as they are.

The weakness here is repetition that has to be kept consistent by hand. The clearest sign is the comment in updateDefaultBlend(), which says that updateQuad() makes the same test for the vertex colour and that the two must agree. A comment like that asks the next maintainer to remember a second place. If somebody changes what a missing texture means in one function only, the default blend gets the wrong kind of colour, and nothing in the compiler objects.

The test itself is small: no texture counts as premultiplied, otherwise the texture's own flag decides. I put it in a file-local function, countsAsPremultiplied(), and let both users call it. The warning then turns into an explanation of why one answer serves both. The early return on _blendSet stays in front of the blend assignment, so a blend that somebody chose explicitly is still left alone.

The two create functions that take a filename are the next case. Each asks the texture cache for the picture, logs the same message when the result is null, returns null, and otherwise goes on to createWithTexture(). They differ only in whether a rect is passed along. I move the lookup and the log line into pictureForNewSprite(), which returns the texture or null, and the message text stays as it is character for character.

I keep a null test in both create functions instead of passing the result straight to createWithTexture(). That function probably reports a null texture with a message of its own, so a missing picture would then produce two log lines from Sprite.cpp where there is one today, besides the line that the texture cache logs. With the conditional, create("missing.png") logs once that the picture cannot be loaded and returns null, exactly as now. A picture that loads goes to the same createWithTexture() overload as before.

The larger repetition is in updateQuad(). It writes x and y for four corners in eight statements, u and v in eight more, and the colour in another four. One corner is therefore described in three separate groups of statements. A slip such as giving br the y of tr would look much like its neighbours and would show up only as a distorted picture.

I gather those twenty assignments into four calls of setCorner(), one per corner, each taking the position, the texture coordinate and the colour. Each call then reads as a full description of its corner, and the pattern of x0, x1, y0 and y1 can be checked at a glance. The calls have to stand at the end of the function, because the flips swap the texture coordinates first and the colour is computed after that. The remark about node space growing upwards moves with them, since it explains why the top corners take y1.

Some concrete values show that the positions do not move. Take an offset position of (25, 17) and a region of 60 by 40. Then x0 is 25, y0 is 17, x1 is 85 and y1 is 57. The present statements give tl (25, 57), bl (25, 17), tr (85, 57) and br (85, 17), and the four calls pass the same pairs. For white at opacity 128, the colour is (128, 128, 128, 128) when premultiplied and (255, 255, 255, 128) when straight, in both forms.

setCorner() does not touch z, and the present statements in updateQuad() do not either. A Vertex starts with z at 0, so the local quad should keep that value. I prefer saying so in the comment on the helper to adding an assignment there, because a helper that quietly did more than the statements it replaces would be harder to review. The z assignment that exists today, in draw(), stays where it is.

The texture size handling in the same function tests _texture twice. First tw and th start at 1 and are overwritten when there is a texture with a positive width and height, and then a second block tests _texture again before it computes coordinates. Its comment about the divisor of 1 also sits between the two variables, where it reads as if it belonged to th alone. I move the divisors inside the second block, make them const, and ask for the content size once.

The edge cases of that condition need care. A 256 by 128 texture gives 256 and 128 under both forms. A texture of 0 by 0 gives 1 and 1. A texture of 256 by 0 also gives 1 and 1, not 256 and 1, because the present condition requires both sides to be positive. That is why I keep a single flag for both sides instead of testing each one separately. Without a texture, the four Vec2 values keep their default of (0, 0), as they do now.

In draw() the place lambda takes an output corner and an input corner, and the four calls must pair them correctly. The world quad is already a copy of the local one at that point, so the second argument carries nothing new. I let the lambda read the corner it is about to overwrite. It computes the transformed point into p before it writes x, so y is still derived from the untransformed pair.

As an example, a translation by (100, 50) moves the local tl at (25, 57) to (125, 107) and br at (85, 17) to (185, 67), whichever form computes it. The texture coordinates and the colour still arrive with the copy. The local quad is still only read, so it remains reusable when the node moves, and _worldQuad is still complete before cullsQuad() looks at it. ProgressTimer also reads the local quad through getLocalQuad(), which is one more reason for its values to stay identical.

I considered turning the new helpers into Sprite members, but none of them needs the object's state, and that would widen a header that many files include. I also considered looping over an array of corners in updateQuad(). The corners differ in which x, which y and which coordinate they take, so a loop would need tables for those choices, and four plain calls are easier to read. The functions therefore go into the anonymous namespace, where nothing outside this source file depends on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip could hide. A useful check compares all four corners of getLocalQuad() for a trimmed region, including positions, coordinates and colour, once for each flip. Another pairs getBlendFunc() with the vertex colour at opacity 128 for a straight texture, a premultiplied texture and no texture. A third confirms that creating a sprite from a missing picture returns null. I still have to check how much of this SpriteTest covers already.

@@ -26,6 +26,31 @@
     return state;
 }
 
+// The picture for a new sprite, through the texture cache; null and a log line when it cannot be
+// loaded.
+Texture2D* pictureForNewSprite(const std::string& filename) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) {
+        log("Cannot create a sprite from %s: the picture cannot be loaded.", filename.c_str());
+    }
+    return texture;
+}
+
+// No texture counts as premultiplied. The default blend and the vertex colour both follow this one
+// answer; if they differed, the blend would get the wrong kind of colour.
+bool countsAsPremultiplied(const Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// Fills one corner of a flat quad; z is left as it is.
+void setCorner(Vertex& corner, float x, float y, const Vec2& uv, const Color4B& color) {
+    corner.x = x;
+    corner.y = y;
+    corner.u = uv.x;
+    corner.v = uv.y;
+    corner.color = color;
+}
+
 // Takes over a sprite fresh from `new`: autoreleased on success, deleted on failure, so the create
 // functions can return the result directly without leaking.
 Sprite* finish(Sprite* sprite, bool initialised) {
@@ -74,21 +99,13 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Cannot create a sprite from %s: the picture cannot be loaded.", filename.c_str());
-        return nullptr;
-    }
-    return createWithTexture(texture);
+    Texture2D* texture = pictureForNewSprite(filename);
+    return texture ? createWithTexture(texture) : nullptr;
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        log("Cannot create a sprite from %s: the picture cannot be loaded.", filename.c_str());
-        return nullptr;
-    }
-    return createWithTexture(texture, rect);
+    Texture2D* texture = pictureForNewSprite(filename);
+    return texture ? createWithTexture(texture, rect) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -286,10 +303,8 @@
     if (_blendSet) {
         return;
     }
-    // No texture counts as premultiplied. updateQuad() makes the same test for the vertex colour;
-    // the two must agree or the default blend would get the wrong kind of colour.
-    const bool premultiplied = !_texture || _texture->hasPremultipliedAlpha();
-    _blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    _blend = countsAsPremultiplied(_texture) ? BlendFunc::ALPHA_PREMULTIPLIED
+                                             : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 void Sprite::setOpacity(uint8_t opacity) {
@@ -331,26 +346,15 @@
     const float y0 = _offsetPosition.y;
     const float x1 = x0 + _rect.size.width;
     const float y1 = y0 + _rect.size.height;
-    // Node space grows upwards, so the top corners take y1, while v below grows downwards.
-    _localQuad.tl.x = x0;
-    _localQuad.tl.y = y1;
-    _localQuad.bl.x = x0;
-    _localQuad.bl.y = y0;
-    _localQuad.tr.x = x1;
-    _localQuad.tr.y = y1;
-    _localQuad.br.x = x1;
-    _localQuad.br.y = y0;
 
     // Texture coordinates, (0,0) at the top left of the texture.
-    float tw = 1.0f;
-    // A divisor of 1 avoids dividing by zero for a texture without a size.
-    float th = 1.0f;
-    if (_texture && _texture->getContentSize().width > 0 && _texture->getContentSize().height > 0) {
-        tw = _texture->getContentSize().width;
-        th = _texture->getContentSize().height;
-    }
     Vec2 tl, bl, tr, br;
     if (_texture) {
+        // A divisor of 1 avoids dividing by zero for a texture without a size.
+        const Size& size = _texture->getContentSize();
+        const bool sized = size.width > 0 && size.height > 0;
+        const float tw = sized ? size.width : 1.0f;
+        const float th = sized ? size.height : 1.0f;
         // A rotated region is stored turned 90 degrees clockwise: it covers height x width texels.
         const float regionW = _rectRotated ? _rect.size.height : _rect.size.width;
         // A rotated 40x30 rect at (10, 20) in a 100x100 texture covers 30x40 texels: left 0.1,
@@ -384,46 +388,38 @@
         std::swap(tl, bl);
         std::swap(tr, br);
     }
-    _localQuad.tl.u = tl.x;
-    _localQuad.tl.v = tl.y;
-    _localQuad.bl.u = bl.x;
-    _localQuad.bl.v = bl.y;
-    _localQuad.tr.u = tr.x;
-    _localQuad.tr.v = tr.y;
-    _localQuad.br.u = br.x;
-    _localQuad.br.v = br.y;
 
     // Colour: premultiplied textures take the opacity into RGB as well.
-    const bool premultiplied = !_texture || _texture->hasPremultipliedAlpha();
     // White at opacity 128 becomes (128, 128, 128, 128) when premultiplied and (255, 255, 255,
     // 128) when straight.
-    const Color4B color = premultiplied
+    const Color4B color = countsAsPremultiplied(_texture)
                               ? quads::premultiplied(Color4B(_displayedColor, 255), _displayedOpacity)
                               : Color4B(_displayedColor, _displayedOpacity);
-    _localQuad.tl.color = color;
-    _localQuad.bl.color = color;
-    _localQuad.tr.color = color;
-    _localQuad.br.color = color;
+
+    // Node space grows upwards, so the top corners take y1, while v above grows downwards.
+    setCorner(_localQuad.tl, x0, y1, tl, color);
+    setCorner(_localQuad.bl, x0, y0, bl, color);
+    setCorner(_localQuad.tr, x1, y1, tr, color);
+    setCorner(_localQuad.br, x1, y0, br, color);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
     if (!renderer || _rect.size.width <= 0 || _rect.size.height <= 0) {
         return;
     }
-    const Quad& local = getLocalQuad();
     // The copy brings texture coordinates and colour along; only positions are replaced, so the
     // local quad stays reusable when the node moves.
-    _worldQuad = local;
-    auto place = [&transform](Vertex& out, const Vertex& in) {
-        const Vec2 p = transform.apply(Vec2(in.x, in.y));
-        out.x = p.x;
-        out.y = p.y;
-        out.z = 0;
+    _worldQuad = getLocalQuad();
+    auto place = [&transform](Vertex& corner) {
+        const Vec2 p = transform.apply(Vec2(corner.x, corner.y));
+        corner.x = p.x;
+        corner.y = p.y;
+        corner.z = 0;
     };
-    place(_worldQuad.tl, local.tl);
-    place(_worldQuad.bl, local.bl);
-    place(_worldQuad.tr, local.tr);
-    place(_worldQuad.br, local.br);
+    place(_worldQuad.tl);
+    place(_worldQuad.bl);
+    place(_worldQuad.tr);
+    place(_worldQuad.br);
     if (renderer->cullsQuad(_worldQuad)) {
         return;  // wholly outside the view it would be drawn into
     }
